Saving the message as a web page, or opening it in the HTML editor, writes only the HTML. The pictures inserted in the message are named there by file name, so the saved page and the editor have nothing to show for them. Put the inserted pictures that the HTML names in the same folder as the HTML file in both cases. When saving, ask before replacing a picture file that is already there, and tell the operator if the page was saved but a picture could not be copied. A picture already in that folder stays untouched.

Both btnSaveHTMLClick and btnEditorClick hand edtMessageBody to writeFile and do nothing about pictures. The body carries an image tag that names the picture's file, while the full path stays in lbxImageSource. The preview browser resolves such names because it receives the list of paths along with the HTML. A web browser or an external HTML editor has no such list, so it looks for the name relative to the HTML file and finds nothing there.

Take a picture inserted from pics/logo.png, a body containing an image with the source logo.png, and "out/news" as the chosen name. Today the name becomes out/news.html and that file is the only one written, so the page shows a gap. With the new behaviour out/logo.png is written as well, and the same body displays properly. For the editor, HTMLMessage.html sits in tempDir_ without logo.png today, and afterwards the two are side by side.

I prefer copying the files to rewriting the sources as absolute paths. An absolute path would make a saved page work only on this machine. It would be worse in the editor case, because the edited file is read back as the message, and the rewritten sources would then probably no longer match the file names that the preview and the sending expect. Copying leaves the HTML exactly as it is, and one helper, copyPictures, serves both commands.

The helper should not copy everything in lbxImageSource, because a picture may have been removed from the text or the body may be unrelated pasted HTML. It therefore copies a picture only when the HTML contains its file name. I cannot assume that a name with a space or an ampersand is written literally in the tag, so the helper also tries the HTML-escaped and percent-encoded forms. This is a plain substring test, so a.png also matches inside data.png. The worst result is an extra file, and when saving, an existing file is still replaced only with the operator's consent.

The same picture can be in the list twice. Without care, the second round would ask about overwriting the file that the first round has just copied. The helper remembers the names it has handled and takes the first entry for each. If two different pictures share a file name, the HTML cannot tell them apart either, so one copy is all that the folder can hold.

Replacing needs the most attention, since QFile::copy refuses an existing target and the helper has to remove that target first. If the page is saved into the picture's own folder, source and target are the same file, and removing it would destroy the operator's picture. Comparing the canonical paths first avoids that, also when the target is a link to the source. A source that no longer exists is counted as a failure before anything is removed, so a file of that name in the folder survives.

The two commands differ in what they ask and report. The folder chosen for saving belongs to the operator, so each existing picture goes through CheckOverwriteFile, and a refusal keeps the file without counting as an error. In tempDir_ an older copy is simply replaced, and a failed copy is ignored because the text can still be edited. After a save, a failed copy gives its own warning, because "An error was encountered saving your file." would be wrong when the page itself was written. That existing text remains for a failed page write, which now returns before any picture is touched.

A test should save a body naming logo.png into an empty folder and compare the copied bytes with the source. Further cases are a picture inserted twice without any overwrite question, a save into the picture's own folder that leaves the picture intact, a refused replacement, and a missing source that ends in the new warning with the page present. For the editor, openInEditor can check that the picture lies beside the file it is given.

@@ -47,6 +47,36 @@
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
            file.flush();
+}
+
+// Copies the pictures that html names into folder, where a page finds them by their file names.
+// mayReplace is asked about each target; a refusal keeps what is there. False when a picture could
+// not be copied; the others are copied all the same.
+bool copyPictures(const QString &html, const std::vector<std::string> &pictures, const QString &folder,
+                  const std::function<bool(const QString &file)> &mayReplace) {
+    bool copied = true;
+    QStringList seen; // a picture inserted twice is copied once
+    for (const std::string &picture : pictures) {
+        const QFileInfo source(QString::fromStdString(picture));
+        const QString name = source.fileName();
+        const bool named = html.contains(name) || html.contains(name.toHtmlEscaped()) ||
+                           html.contains(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+        if (name.isEmpty() || !named || seen.contains(name))
+            continue;
+        seen << name;
+        if (!source.isFile()) {
+            copied = false;
+            continue;
+        }
+        const QString target = folder + "/" + name;
+        // The picture's own folder: removing the target would remove the picture itself.
+        if (source.canonicalFilePath() == QFileInfo(target).canonicalFilePath() || !mayReplace(target))
+            continue;
+        QFile::remove(target); // QFile::copy does not overwrite
+        if (!QFile::copy(source.filePath(), target))
+            copied = false;
+    }
+    return copied;
 }
 } // namespace
 
@@ -212,7 +242,8 @@
     showPreview(false);
 }
 
-// Writes edtMessageBody to HTMLMessage.html in tempDir_, watches that file and opens it in the
+// Writes edtMessageBody to HTMLMessage.html in tempDir_, puts the inserted pictures it names beside
+// it, watches that file and opens it in the
 // editor. The watcher is made once and kept for later calls. OK reloads the file a final time.
 // Cancel stops watching and restores the body and flag saved before opening, which also undoes any
 // saves already picked up.
@@ -224,6 +255,8 @@
         app_.op.warn("Error encountered opening your messsage in your editor");
         return;
     }
+    // A picture that cannot be copied is only missing in the editor; the text can still be edited.
+    copyPictures(edtMessageBody, lbxImageSource, tempDir_.path(), [](const QString &) { return true; });
     if (!watcher_) {
         // the file is watched: each save in the editor shows in the preview at once
         watcher_ = new QFileSystemWatcher(this);
@@ -292,7 +325,8 @@
 }
 
 // Writes edtMessageBody as it stands: the text last built for the preview, or last loaded, pasted
-// or edited. A name without a suffix gets ".html".
+// or edited. A name without a suffix gets ".html". The inserted pictures that the text names are
+// copied beside the page, each asked about when a file of its name is there already.
 void TdlgSendMail::btnSaveHTMLClick() {
     const QString filter = "HTML File (*.html);;HTML File (*.htm)";
     QString name = chooseSaveFile ? chooseSaveFile("Save", filter)
@@ -301,8 +335,15 @@
         return;
     if (QFileInfo(name).suffix().isEmpty())
         name += ".html";
-    if (CheckOverwriteFile(app_.op, name) && !writeFile(name, edtMessageBody.toUtf8()))
+    if (!CheckOverwriteFile(app_.op, name))
+        return;
+    if (!writeFile(name, edtMessageBody.toUtf8())) {
         app_.op.warn("An error was encountered saving your file.");
+        return;
+    }
+    const auto mayReplace = [this](const QString &file) { return CheckOverwriteFile(app_.op, file); };
+    if (!copyPictures(edtMessageBody, lbxImageSource, QFileInfo(name).absolutePath(), mayReplace))
+        app_.op.warn("Your web page was saved, but not all of its pictures could be copied beside it.");
 }
 
 } // namespace orv::ui
